The repeated cost checks of the logarithmic structures always start at seed 1, so looking again at a check with a high seed means running all the checks before it. Let KEYSCRIPT_COST_FIRST_SEED choose the seed they start from, with 1 as the default. The closing line that reports the closest check should also name its seed, so that this check can be repeated alone.

The loop in PassRepeatedChecksWithTheOtherCoreBusy counts `seed` from 1 up to `count`, and `count` comes from `checks()`, which reads KEYSCRIPT_COST_CHECKS and falls back to 20. The number of checks can therefore be chosen, but not where they start. To repeat the check with seed 17, someone has to ask for at least 17 checks and wait for 16 others, each of which runs while `busy_core` occupies a core. The closing `printf` has a related gap: it gives the ratio and the result line of the closest check, but the test does not record which seed produced them.

I want a second environment variable beside the existing one, because that is how this test already takes its settings, and a person running it through CTest can set both in the same way. The alternative is to let KEYSCRIPT_COST_CHECKS hold a range such as 17-17. That would give an existing variable a second syntax to parse, while a separate starting point keeps its meaning as a plain count. Together the two variables cover one seed as well as a fresh block of seeds that earlier runs have not tried.

Both variables need the same rule: a value above 0 is used, and anything else gives the default. I move that rule out of `checks()` into a small helper, `positive_from_environment`, which takes the variable's name and the default. `checks()` keeps its name and its result, and `first_seed()` becomes its neighbour with a default of 1. The loop then runs from `first` while `seed < first + count`. For the closing line I keep `closest_seed` next to `closest_result` and set it in the same branch, so the two always describe the same check.

With neither variable set, the present loop runs seeds 1 to 20, and the new one does too, since `first` is 1 and the bound is 21. With KEYSCRIPT_COST_CHECKS=1 the present loop can only run seed 1. Adding KEYSCRIPT_COST_FIRST_SEED=17 makes the new loop run seed 17 and stop at 18. With KEYSCRIPT_COST_CHECKS=5 and the same first seed, it runs 17 to 21.

An unset variable, 0, a negative number or a word like "abc" all lead to the default, because the null check catches the first and `std::atoi` gives nothing above 0 for the others. A first seed close to the largest `int` would overflow the bound, but small numbers serve the purpose, so I leave that alone. If no check reports both growth and an allowed value, `closest_seed` stays 0, which is never a seed that ran here, and the ratio printed beside it is 0.00. The test's own expectations stay as they are, and a default run should pass the same seeds to the checker as today. The one visible difference there is the seed in the closing line.

@@ -84,10 +84,19 @@
   std::thread spinner_;
 };
 
-int checks() {
-  const char* given = std::getenv("KEYSCRIPT_COST_CHECKS");
-  return given != nullptr && std::atoi(given) > 0 ? std::atoi(given) : 20;
+// The number in the environment variable `name`, or `otherwise` when it is
+// unset or not above 0.
+int positive_from_environment(const char* name, int otherwise) {
+  const char* given = std::getenv(name);
+  return given != nullptr && std::atoi(given) > 0 ? std::atoi(given) : otherwise;
 }
+
+int checks() { return positive_from_environment("KEYSCRIPT_COST_CHECKS", 20); }
+
+// The seed of the first check; the others count up from it. To repeat the
+// check with seed 17 alone: KEYSCRIPT_COST_FIRST_SEED=17 with
+// KEYSCRIPT_COST_CHECKS=1.
+int first_seed() { return positive_from_environment("KEYSCRIPT_COST_FIRST_SEED", 1); }
 
 class LogarithmicStructures : public testing::TestWithParam<program> {};
 
@@ -98,8 +107,10 @@
   const busy_core busy;
   double closest = 0;  // of what the rule allows
   std::string closest_result;
+  int closest_seed = 0;  // 0: no check told its growth
   const int count = checks();
-  for (int seed = 1; seed <= count; ++seed) {
+  const int first = first_seed();
+  for (int seed = first; seed < first + count; ++seed) {
     std::vector<std::string> args = {"--cost", "--seed", std::to_string(seed), "--"};
     args.insert(args.end(), GetParam().command.begin(), GetParam().command.end());
     const checked got = check(args);
@@ -110,10 +121,13 @@
     if (!growth.empty() && !allowed.empty() && std::stod(growth) / std::stod(allowed) > closest) {
       closest = std::stod(growth) / std::stod(allowed);
       closest_result = got.result;
+      closest_seed = seed;
     }
   }
-  // How close they came, for the docs: ctest -V shows it.
-  std::printf("closest of %d checks, %.2f of what the rule allows: %s", count, closest, closest_result.c_str());
+  // How close they came, for the docs, and with which seed, to repeat that
+  // check: ctest -V shows it.
+  std::printf("closest of %d checks, %.2f of what the rule allows, at seed %d: %s", count, closest, closest_seed,
+              closest_result.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(
